The merge table window is tested with one table only, a UTF-8 file with a byte order mark, opened once and then closed. A Shift-JIS CSV is just as valid a table, and a user may well close one table and open another in the same session. No test covers either case. Extend the tests so that a Shift-JIS table opened after the first one has been closed is read correctly and is the table the window shows, with no fields or unusable rows left over from the first. Also check that closing a table really leaves the window without one.

The present test writes 名簿.csv with the bytes EF BB BF in front of UTF-8 text, queues its path as the file dialog's answer and triggers Act_MergeOpen. It then looks at the window, and its last step clicks Cmd_CloseTable and checks that the window is hidden. So one encoding is exercised, and the window is filled exactly once in the life of the program.

Two things can go wrong without that test noticing. The program tells UTF-8 with a mark, plain UTF-8 and Shift-JIS apart by the bytes, and the mark is the easiest of these to recognise. A mistake in the Shift-JIS path would garble the header names, and the column guesses depend on those names. The other risk is the second filling. The main window makes its merge window when a table is first opened and keeps it, so a later table probably lands in the same widgets. Lists that are appended to without being cleared look perfect the first time.

One scenario covers both risks: open the first table, close it with Cmd_CloseTable, then open 会員.csv in Shift-JIS. I close the first table before opening the next because that is the unambiguous route. What Act_MergeOpen does while a table is still loaded is a separate question that would have to be checked first, so I leave it out of this test. I also prefer a separate test to a longer version of the present one, because a failure then says by its name that the second table is at fault.

The new test needs the same opening steps twice and the same first table once more. Copying the write, the queued file name and the trigger would bury the interesting part, so I move them into openTable, which returns whatever mergeWindow finds afterwards. The first table's bytes move into rosterCsv. In the present test the check that TB_Send is disabled must still run before anything is opened, so it stays ahead of the openTable call. The file is now written after that check instead of before it, which makes no difference to a button that depends on the empty recipient list.

The second table has the header 名前,メール and three rows, the first of which has no address. I give it an unusable row on purpose. Suppose the window appended without clearing: after 名簿.csv, Lst_Fields would hold 3 + 2 = 5 entries and Lst_Unusable would hold 2. With correct refilling they hold 2 and 1, and the single reason reads "2 行目：アドレスが空です", because the header counts as row 1. The first table gives "3 行目：アドレスが空です", so a stale entry cannot pass for the new one.

For the encoding, the first character of that header, 名, is the bytes 96 BC in Shift-JIS. A UTF-8 character cannot begin with 96, so the file cannot be taken for UTF-8. The test expects table().source to be CsvShiftJis, and it expects Cmb_Address and Cmb_Name to show メール and 名前. The column guesser names both words among those it recognises, so these expectations rest on stated behaviour. I produce the bytes with tessaly::toSjisBytes, the conversion the program itself uses; its second argument only names the text in an error message.

The grid should report 3 rows and the status panel should read "差し込み: 会員.csv（3 行）". The count includes the unusable row, just as 名簿.csv is reported with 2 rows although one of them has no address. These two checks catch a table model or a status text that still refers to the closed file.

In the present test, the closing step verifies the visible effects: the hidden window, the enabled main window, the disabled TB_Send and the status text. It does not ask the window whether it still holds a table. Since loaded() answers exactly that, I add the check directly after the one for visibility. A window that merely hid itself and kept its rows would then fail there, before the reopening scenario comes into play. Each existing expectation stays as it is, and the program's own code needs no change.

@@ -24,19 +24,29 @@
     return nullptr;
 }
 
+// Writes `bytes` as the file `name` and opens it from TB_Send's menu. Returns the merge window as
+// mergeWindow() finds it afterwards.
+TTSY_MergeF* openTable(App& app, const QString& name, const QByteArray& bytes) {
+    app.dir.write(name, bytes);
+    app.dialogs.queueFileName(app.dir.filePath(name));
+    app.main().findChild<QAction*>(QStringLiteral("Act_MergeOpen"))->trigger();
+    return mergeWindow();
+}
+
+// 名簿.csv: UTF-8 with a byte order mark, two rows, the second without an address.
+QByteArray rosterCsv() {
+    return QByteArray("\xEF\xBB\xBF") + QStringLiteral("氏名,メールアドレス,金額\r\n山田,a@example.jp,100\r\n"
+                                                       "鈴木,,200\r\n").toUtf8();
+}
+
 QLabel* statusPanel(App& app) { return app.child<QLabel>("StatusBar1_Panel1"); }
 
 TEST(MergeTableWindow, OpensATableAndMakesItTheRecipients) {
     App app;
-    app.dir.write(QStringLiteral("名簿.csv"),
-                  QByteArray("\xEF\xBB\xBF") + QStringLiteral("氏名,メールアドレス,金額\r\n山田,a@example.jp,100\r\n"
-                                                              "鈴木,,200\r\n").toUtf8());
-    app.dialogs.queueFileName(app.dir.filePath(QStringLiteral("名簿.csv")));
     // The recipient list is empty, so TB_Send starts out disabled.
     EXPECT_FALSE(app.tool("TB_Send")->isEnabled()); // the list is empty
-    app.main().findChild<QAction*>(QStringLiteral("Act_MergeOpen"))->trigger();
 
-    TTSY_MergeF* window = mergeWindow();
+    TTSY_MergeF* window = openTable(app, QStringLiteral("名簿.csv"), rosterCsv());
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
     // The main window stays disabled while the merge window is open.
@@ -63,9 +73,33 @@
     // is why TB_Send ends up disabled.
     window->findChild<QPushButton*>(QStringLiteral("Cmd_CloseTable"))->click();
     EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->loaded());
     EXPECT_TRUE(app.main().isEnabled());
     EXPECT_FALSE(app.tool("TB_Send")->isEnabled());
     EXPECT_EQ(statusPanel(app)->text(), QStringLiteral("差し込みをやめました。宛先リストに送信します"));
 }
 
+TEST(MergeTableWindow, ShowsAShiftJisTableOpenedAfterAnotherWasClosed) {
+    App app;
+    TTSY_MergeF* window = openTable(app, QStringLiteral("名簿.csv"), rosterCsv());
+    ASSERT_NE(window, nullptr);
+    window->findChild<QPushButton*>(QStringLiteral("Cmd_CloseTable"))->click();
+
+    const QString text = QStringLiteral("名前,メール\r\n佐藤,\r\n高橋,b@example.jp\r\n田中,c@example.jp\r\n");
+    window = openTable(app, QStringLiteral("会員.csv"), tessaly::toSjisBytes(text, QStringLiteral("会員.csv")));
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(window->loaded());
+    EXPECT_TRUE(window->table().source == tessaly::TableSource::CsvShiftJis);
+    EXPECT_EQ(window->findChild<QTableView*>(QStringLiteral("Grd_Merge"))->model()->rowCount(), 3);
+    EXPECT_EQ(window->findChild<QComboBox*>(QStringLiteral("Cmb_Address"))->currentText(), QStringLiteral("メール"));
+    EXPECT_EQ(window->findChild<QComboBox*>(QStringLiteral("Cmb_Name"))->currentText(), QStringLiteral("名前"));
+    // Nothing of the first table is left in the lists.
+    EXPECT_EQ(window->findChild<QListWidget*>(QStringLiteral("Lst_Fields"))->count(), 2);
+    QListWidget* unusable = window->findChild<QListWidget*>(QStringLiteral("Lst_Unusable"));
+    ASSERT_EQ(unusable->count(), 1);
+    EXPECT_EQ(unusable->item(0)->text(), QStringLiteral("2 行目：アドレスが空です"));
+    EXPECT_EQ(statusPanel(app)->text(), QStringLiteral("差し込み: 会員.csv（3 行）"));
+}
+
 } // namespace
